Several checks on the sound module's volumes and defaults hold even when the module ignores the request. The mixer starts songs, channels and effects at volume 128, which is also what a clamped 200, 500 or 1000 must give. A program without the globals is expected to get 8 channels, the same count the fixture's own variable holds. Refused channel numbers are judged by their return value alone. Make these checks fail when a too-loud request is dropped, when unbound variables are still read or written, or when a refused call changes a volume.

The weakness is in what the assertions can distinguish, not in the module. In VolumesAreClamped the first call asks for song volume 200, and the test then expects Mix_VolumeMusic(-1) to give 128. SDL_mixer opens with the music volume at its maximum, which is 128. If modsound_set_song_volume opened the mixer, returned 0 and discarded the 200, the check would pass just the same.

The channel part has the same flaw, and its own lines show it. The call with channel 3 and volume 500 is expected to return 128, the previous volume, so channel 3 already stands at 128 when the request arrives. The following Mix_Volume(3, -1) check for 128 therefore cannot tell a clamped 500 from an ignored one. The effect is no better: asking for 1000 returns 128, and the next call returns 128 again whether or not the 1000 was applied. The comment there says 128 comes back "after 1000 was clamped", but the assertions do not prove that.

ProgramWithoutTheGlobalsGetsTheMixerDefaults has a related problem. It clears the fixup rows and expects a rate of 22050 and 8 channels. The rate check is sound, because the fixture holds 44100. The channel check is not, because the fixture also holds 8: a module that still reached sound_channels would give 8 too. The comment claims that the 22050 can only be a default, which leaves the 8 unexplained.

The remedy for the clamps is to move each volume away from the maximum first and only then ask for too much. The song goes to 40, channel 3 to 20 and the effect to 30. Each value is inside the range and differs from 0 and from 128, so the starting point, the lower clamp and the upper clamp cannot be confused. I keep the 200, 500 and 1000 requests themselves, so no clamp case is lost. For the defaults, I give sound_channels the value 5 before the rows are cleared.

Take channel 3 as an example. Under the present lines, the 500 request returns 128 and leaves 128, and a version that dropped it would show the same two numbers. Under the new lines, setting 20 returns 128 and reads back as 20, then the 500 request returns 20 and reads back as 128. A dropped request would leave 20 behind and fail the check. For the effect, the calls with 30, 1000 and -1 return 128, 30 and 128 in turn, so the last 128 can only come from the 1000 having been applied and held to the maximum.

I considered swapping the order instead, so that the existing negative request came first and the large one followed it. That would also start the upper clamp from a value other than 128. However, the negative case has to start from a non-zero volume, and the comment about SDL_mixer taking a negative volume as a query relies on 128 being in place at that moment. Adding one lower volume in front leaves that sequence and its explanation intact.

The call for every channel can be covered almost for free. After the average check all eight channels stand at 64, so asking for 1000 on channel -1 must return the average of 64 and leave every channel at 128. The earlier average of 112 does not change, because channel 3 is still at 0 and the other seven are still at 128 when it is computed.

The refused channel numbers deserve the same scrutiny. Today 4, -2 and INT_MIN are only required to return -1, so a call that wrote 10 somewhere and then reported failure would pass. Channel -1 means every channel, which makes a mishandled negative number a plausible way to do that. Reading the four channels back and expecting 128 rules it out. I also set channel 3 to 10, because the comment names it as the last valid channel but the test exercises only the refusal of 4. Its neighbour, channel 2, must stay at 128.

For unbound globals I also check the variables afterwards. The module writes the granted count back to sound_channels when that global is bound, so a program that does not declare it must not see a write. With the rows cleared, sound_freq should still be 44100 and sound_channels should still be 5, while the mixer has 8 channels.

One limit remains. SDL_mixer itself also holds large volumes to 128, so these tests show that the request arrives and ends at the maximum, not which layer does the clamping. That is the right level for a script function, since a script only depends on the result. The negative cases are where the module must act before SDL_mixer does, and they stay as they are. The module needs no change for any of this, and the calls are ones these tests already make.

@@ -90,13 +90,19 @@
 
 TEST_F(Sound, ProgramWithoutTheGlobalsGetsTheMixerDefaults)
 {
+    // The fixture's 8 channels are also the default count, so the variable gets another value
+    // first. Its rate of 44100 differs from the default already.
+    sound_channels = 5;
     // Clears the data pointers of the three fixup rows, as for a program that declares none of
-    // these globals. The fixture's values of 44100 and 8 channels are then out of reach, so the
-    // 22050 below can only be the module's default.
+    // these globals. The 44100 and the 5 channels are then out of reach, so the 22050 and the 8
+    // below can only be defaults.
     bind_globals(false);
     ASSERT_EQ(call(modsound_init), 0);
     EXPECT_EQ(sdl_libretro_get_sample_rate(), 22050);
     EXPECT_EQ(Mix_AllocateChannels(-1), 8);
+    // Nor is the granted count written back to a variable that is not bound.
+    EXPECT_EQ(sound_freq, 44100);
+    EXPECT_EQ(sound_channels, 5);
 }
 
 TEST_F(Sound, SecondInitKeepsTheOpenMixer)
@@ -175,10 +181,15 @@
 
 TEST_F(Sound, VolumesAreClamped)
 {
-    // SET_SONG_VOLUME opens the mixer itself.
+    // SET_SONG_VOLUME opens the mixer itself. A mixer just opened has its volumes at the maximum
+    // already, so each clamp from above starts from a lower volume; otherwise a request that was
+    // dropped would look the same as one that was clamped.
+    EXPECT_EQ(call(modsound_set_song_volume, {40}), 0);
+    EXPECT_EQ(audio_initialized, 1);
+    // -1 only reads the volume.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 40);
+    // The 200 asked for is held to 128, SDL_mixer's maximum.
     EXPECT_EQ(call(modsound_set_song_volume, {200}), 0);
-    EXPECT_EQ(audio_initialized, 1);
-    // -1 only reads the volume. The 200 asked for was held to 128, SDL_mixer's maximum.
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     // A negative volume has to become 0 before it reaches SDL_mixer, which would take it as a
     // query and leave the 128 in place.
@@ -187,8 +198,11 @@
     EXPECT_EQ(call(modsound_set_song_volume, {77}), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 77);
 
-    // SET_CHANNEL_VOLUME returns the previous volume.
-    EXPECT_EQ(call(modsound_set_channel_volume, {3, 500}), 128);
+    // SET_CHANNEL_VOLUME returns the previous volume: the 128 the channel opened with, then the 20
+    // that the 500 has to replace.
+    EXPECT_EQ(call(modsound_set_channel_volume, {3, 20}), 128);
+    EXPECT_EQ(Mix_Volume(3, -1), 20);
+    EXPECT_EQ(call(modsound_set_channel_volume, {3, 500}), 20);
     EXPECT_EQ(Mix_Volume(3, -1), 128);
     EXPECT_EQ(call(modsound_set_channel_volume, {3, -3}), 128);
     EXPECT_EQ(Mix_Volume(3, -1), 0);
@@ -197,12 +211,17 @@
     EXPECT_EQ(call(modsound_set_channel_volume, {-1, 64}), (128 * 7 + 0) / 8);
     for (int c = 0; c < 8; c++)
         EXPECT_EQ(Mix_Volume(c, -1), 64) << c;
+    // All eight stand at 64 now, which is their average too, and the clamp raises every one.
+    EXPECT_EQ(call(modsound_set_channel_volume, {-1, 1000}), 64);
+    for (int c = 0; c < 8; c++)
+        EXPECT_EQ(Mix_Volume(c, -1), 128) << c;
 
     int32_t h = wav_from("a.wav", sndt::wav16(44100, 2, sndt::level(100, 2, 1)));
     ASSERT_NE(h, 0);
-    // Each call returns the volume the one before it left: 128 at first, 128 again after 1000 was
-    // clamped, 0 after -1 was clamped, then 50.
-    EXPECT_EQ(call(modsound_set_wav_volume, {h, 1000}), 128);
+    // Each call returns the volume the one before it left: 128 at first, then 30, 128 after 1000
+    // was clamped, 0 after -1 was clamped, then 50.
+    EXPECT_EQ(call(modsound_set_wav_volume, {h, 30}), 128);
+    EXPECT_EQ(call(modsound_set_wav_volume, {h, 1000}), 30);
     EXPECT_EQ(call(modsound_set_wav_volume, {h, -1}), 128);
     EXPECT_EQ(call(modsound_set_wav_volume, {h, 50}), 0);
     EXPECT_EQ(call(modsound_set_wav_volume, {h, 50}), 50);
@@ -216,6 +235,14 @@
     EXPECT_EQ(call(modsound_set_channel_volume, {4, 10}), -1);
     EXPECT_EQ(call(modsound_set_channel_volume, {-2, 10}), -1);
     EXPECT_EQ(call(modsound_set_channel_volume, {INT_MIN, 10}), -1);
+    // A refused call changes no volume. One taken for -1, which means every channel, would have
+    // left its 10 behind.
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(Mix_Volume(c, -1), 128) << c;
+    // Channel 3 is the last one in range, and setting it leaves its neighbour alone.
+    EXPECT_EQ(call(modsound_set_channel_volume, {3, 10}), 128);
+    EXPECT_EQ(Mix_Volume(3, -1), 10);
+    EXPECT_EQ(Mix_Volume(2, -1), 128);
     EXPECT_EQ(call(modsound_reserve_channels, {3}), 3);
     // The result is the number really reserved: at most the 4 that exist, and 0 for a negative
     // wish.
